The RunSegments tests check how many received bytes are stored along a run, but not whether they are the right bytes in the right place, because the sample body is one repeated value. No case stores a block that ends inside a later chunk, and the tests run without digests, so the feed to the content digests goes unchecked. Cover stored content, a block that crosses a chunk boundary and where the next request then starts, and a SHA-256 over a run filled in uneven blocks. A misplaced or unhashed byte would otherwise pass unnoticed.

The overrun case hands storeBytes a vector of 3 * kBlock bytes that all hold the value 7, for a run of chunks 0 and 1. It then checks the false result, rangeFilled, the absence of a write failure, downloadedSize, downloadedLength, the chunk the run stands at and the number of progress calls. Every one of these is a flag, a count or a position. None of them looks at what the writer actually holds.

That matters because storeBytes has to split one received block over several chunks and advance its source pointer as it goes. Suppose it wrote chunk 1 from the start of the block again instead of from byte 1024. With 3072 identical bytes the buffer would be the same as in the correct case, and downloadedLength would still be 2048. The present checks would pass on a corrupted download.

The sample therefore needs bytes that differ from chunk to chunk. I fill byte i with i % 251. Since 1024 % 251 is 20, chunk 1 starts with the value 20 while chunk 0 starts with 0, so the mistake above puts 0 where 20 belongs and the comparison fails. A period of 256 would be the obvious choice, but it divides 1024, so every chunk would look alike again. Random bytes would also work, but a failure is easier to read when the value follows from the offset.

To read the result back I use the writer's own readStored, which MemoryDataWriter serves from its buffer. If it refuses, the fixture's helper returns an empty vector, so the comparison fails instead of passing on zeroed memory. Going through moveToSaveDir and a response would also reach the buffer, but it would bring request and response handling into a test about storing bytes. For the overrun case I also check that chunk 2 still has current at 2048, its first byte, which shows that the third KiB went nowhere. Its existing checks stay as they are.

The second gap is a block that does not end with the run. The overrun case sends too much and gets false. A normal transfer mostly delivers blocks that end somewhere inside a chunk, and there storeBytes must return true and leave the run ready for more. With 1536 bytes and the run over all sixteen chunks, chunk 0 should be full at 1024, chunk 1 should stand at 1536, writerChunkId should be 1, and progress should be told once for the one block.

The next request after such a block should start at byte 1536, because rangeOf is documented to start from the first byte the run still needs. I check only that the text begins with "1536-". How the end of a segment is chosen when it starts inside a chunk is not something this case needs to fix: the contract speaks of about a segment's time, or one chunk before the rate is known, and leaves rounding open. Pinning the end would turn an implementation detail into a promise.

The third gap is the digests. The fixture constructs RunSegments with nullptr for them, so whatever storeBytes does to feed them is never exercised here. I give the fixture a ContentDigests member, declared before segments_, and pass its address. Nothing is hashed while no algorithm is wanted, so the other cases should keep their results. A separate fixture for this one case would duplicate the writer set-up for no gain.

For the digest case I fill the whole 16384-byte run with blocks of 700 bytes. No multiple of 700 within that range falls on a multiple of 1024, so no block ends at a chunk boundary and many of them straddle one. Twenty-three blocks make 16100 bytes and must all return true. The twenty-fourth has room for 284 bytes, its other 416 lie past the run, and it must return false with rangeFilled set. This avoids the one situation I would rather not assert, a block that ends exactly at the run's end, where the header does not clearly say which result is due.

Comparing the digest alone is not enough. ContentDigests reads back from the writer whatever its running digest did not see, so a correct SHA-256 could come out even if storeBytes fed it nothing. The check that readBackBytes is 0 is what proves every stored byte was offered in order. The expected value comes from digestHexOf over the same 16384 bytes, so any of the 416 surplus bytes reaching the hash would show as well.

I ask for SHA-256 only. The platform may refuse MD5, and a second algorithm would tell nothing more about how the bytes are fed. The comment at the top of the file also has to say that offsets and digests are now covered. Nothing outside the tests changes, and each new expectation follows from the documented contracts of RunSegments, the writer and the digests.

@@ -1,16 +1,19 @@
 // A run's segments as its worker asks for them, against a memory writer planned in 1 KiB
 // chunks: one chunk before a rate is known, four times the last one at most, at most half the run
 // beside other transfers, never a cut inside what was asked, and received bytes stored along the
-// run up to its end.
+// run up to its end, each at its own offset, and fed to the digests as they are stored.
 #include "engine/run_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "diagnostics/digest.h"
 #include "diagnostics/utilities.h"
+#include "engine/content_digests.h"
 #include "sinks/memory_data_writer.h"
 
 namespace zephyl {
@@ -46,9 +49,25 @@
     run_.state.receivedUpTo = receivedUpTo;
   }
 
+  // The first size bytes of a resource whose chunks all differ (251 does not divide a chunk), so
+  // that bytes stored at another chunk's offset show.
+  static std::vector<uint8_t> resourceBytes(int64_t size) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+  }
+
+  // The first size bytes the writer holds; empty when it cannot read them.
+  std::vector<uint8_t> storedBytes(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!writer_.readStored(0, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+  }
+
   MemoryDataWriter writer_{"key", kBlock};
+  ContentDigests digests_;  // hashes nothing until a test wants an algorithm
   int progressCalls_ = 0;
-  RunSegments segments_{writer_, nullptr, [this] { ++progressCalls_; }};
+  RunSegments segments_{writer_, &digests_, [this] { ++progressCalls_; }};
   PlannedRun run_;
 };
 
@@ -75,12 +94,14 @@
 
 TEST_F(RunSegmentsTest, BytesPastTheRunEndTheTransferAsAFilledRange) {
   setRun(0, 1);
-  std::vector<uint8_t> bytes(3 * kBlock, 7);
+  const std::vector<uint8_t> bytes = resourceBytes(3 * kBlock);
   EXPECT_FALSE(segments_.storeBytes(run_, static_cast<int32_t>(bytes.size()), bytes.data()));
   EXPECT_TRUE(run_.state.outcome.rangeFilled);
   EXPECT_FALSE(run_.state.history.writeFailed);
   EXPECT_EQ(run_.state.stats.downloadedSize, 2 * kBlock);
   EXPECT_EQ(writer_.downloadedLength(), 2 * kBlock);
+  EXPECT_EQ(storedBytes(2 * kBlock), resourceBytes(2 * kBlock));
+  EXPECT_EQ(writer_.chunkAt(2).current, 2 * kBlock);  // nothing went past the run
   EXPECT_EQ(run_.writerChunkId.load(), 1);
   EXPECT_EQ(progressCalls_, 1);
   EXPECT_FALSE(segments_.hasMore(run_));
@@ -90,5 +111,37 @@
   EXPECT_EQ(segments_.rangeOf(run_), "2048-3071");
 }
 
+TEST_F(RunSegmentsTest, BytesAcrossAChunkEndGoOnInTheNextChunk) {
+  const std::vector<uint8_t> bytes = resourceBytes(1536);
+  EXPECT_TRUE(segments_.storeBytes(run_, static_cast<int32_t>(bytes.size()), bytes.data()));
+  EXPECT_FALSE(run_.state.outcome.rangeFilled);
+  EXPECT_EQ(run_.writerChunkId.load(), 1);
+  EXPECT_EQ(writer_.chunkAt(0).current, kBlock);
+  EXPECT_EQ(writer_.chunkAt(1).current, 1536);
+  EXPECT_EQ(storedBytes(1536), bytes);
+  EXPECT_EQ(progressCalls_, 1);
+  // The next request starts at the first missing byte, inside chunk 1.
+  EXPECT_EQ(segments_.rangeOf(run_).rfind("1536-", 0), 0u);
+}
+
+TEST_F(RunSegmentsTest, DigestsSeeTheStoredBytesInOrderAndNoneFromPastTheRun) {
+  digests_.want(DigestAlgorithm::Sha256);
+  // Blocks of this size never end where a chunk does; the 24th reaches past the run's end.
+  constexpr int32_t kPiece = 700;
+  const std::vector<uint8_t> sent = resourceBytes(24 * kPiece);
+  for (int32_t piece = 0; piece < 23; ++piece) {
+    ASSERT_TRUE(segments_.storeBytes(run_, kPiece, sent.data() + piece * kPiece)) << piece;
+  }
+  EXPECT_FALSE(segments_.storeBytes(run_, kPiece, sent.data() + 23 * kPiece));
+  EXPECT_TRUE(run_.state.outcome.rangeFilled);
+  const std::vector<uint8_t> resource = resourceBytes(kBlock * kChunks);
+  EXPECT_EQ(storedBytes(kBlock * kChunks), resource);
+  ContentDigest digest;
+  ASSERT_TRUE(digests_.finish(writer_, kBlock * kChunks, &digest));
+  EXPECT_EQ(digest.sha256,
+            digestHexOf(DigestAlgorithm::Sha256, resource.data(), resource.size()));
+  EXPECT_EQ(digests_.readBackBytes(), 0);  // every byte was hashed as it was stored
+}
+
 }  // namespace
 }  // namespace zephyl
